The nesting check in front of the JSON parser examines the text inside strings one byte at a time, although brackets there never count. Large manifests are mostly names and file paths, so make the check pass over string contents faster, with the same verdict for every text.

nestingWithin runs over the whole text before any JSON is parsed. Inside a string it still goes through the loop once per byte, except where a backslash makes it skip one. Each pass tests inString, then compares the byte with a backslash and a quote. A manifest may hold 16 MiB, and most of that is probably sample names and paths, so most passes only establish that a string is still open.

Only the closing quote matters there, and std::string::find can search for it, usually through an optimised memchr. Finding a quote is not enough, because it may be escaped. It is escaped exactly when an odd number of backslashes stands directly before it, which find_last_not_of can measure backwards from the quote. I prefer this to find_first_of with both characters, which standard libraries often implement as a lookup per byte. With the whole string handled in one step, the inString flag is no longer needed.

The backward search stops at the latest at the opening quote or at an earlier escaped one, so no backslash is counted for two quotes and the work stays linear. A string of nothing but escaped quotes gains little, since every quote needs its own search. If no closing quote exists, the present loop reaches the end without counting another bracket, so returning true at once gives the same answer and leaves the syntax error to the parser.

Take the text ["a\"["], where the quotes are at indices 1, 4 and 6. Today the backslash at 3 skips the quote at 4, the string closes at 6, and depth peaks at 1. With the search, the quote at 4 is 2 away from the last non-backslash, which is even, so the search continues; the quote at 6 is 1 away and closes the string, and depth again peaks at 1. In "a\\" the final quote is 3 away, so it closes the string, as it does now. Tests should pin down both parities, an unfinished string full of brackets, and brackets following a closed string.

@@ -53,19 +53,19 @@
 bool nestingWithin(const std::string& text, int deepest)
 {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (inString)
+        if (c == '"')
         {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+            // On to the closing quote: the first with an even number of backslashes before it.
+            // The opening quote, at the latest, ends the search for what stands before those.
+            do
+                i = text.find('"', i + 1);
+            while (i != std::string::npos && (i - text.find_last_not_of('\\', i - 1)) % 2 == 0);
+            if (i == std::string::npos)
+                return true; // an unfinished string runs to the end: no bracket follows
         }
-        else if (c == '"')
-            inString = true;
         else if (c == '[' || c == '{')
         {
             if (++depth > deepest)
